The downloader accepts a stop check that can interrupt a transfer, but the Python test hooks `download_model` and `fetch_manifest` give no way to supply one, so Python tests cannot interrupt a download through them. Let both hooks take an optional `should_stop`: a keyword argument for `download_model`, a third positional argument for `fetch_manifest`. A true answer should stop the transfer and surface as the usual download error. An exception raised by the callable should stop it too and reach the test unchanged. A value that is neither callable nor None is a TypeError. Calls without `should_stop` behave as before.

Both hooks exist so that a Python test can run the real downloader against a server living in the same process. They release the interpreter lock around `dl::download_model` and `dl::fetch_manifest`, and then turn the result into a Python value or an exception. What they pass down today is only the model identifier and directory in one case, and the directory and previous manifest in the other.

The downloader's own interface takes one more argument in both functions, a `StopCheck`, which defaults to empty. The downloader asks it during a transfer, and a true answer ends the download with the `kInterrupted` error. Since neither hook forwards anything for it, that path is out of reach for a test using these hooks. Interrupting a transfer is also where leftovers and wrong error reports are most likely, so I want it to be testable from Python.

A simpler design would be an integer, say the number of questions after which to stop. That needs no Python inside the unlocked region, but it ties a test to how often the downloader happens to ask, and that depends on timing and on how the data is split into pieces. A callable lets the test decide from something it controls, such as an event set by its server once half the body is sent. I also prefer a per-call argument to a process-wide setting like the clock, because two threads downloading at once can then have different checks and nothing needs resetting afterwards.

The difficulty is that the question arrives while `GilRelease` is in force, and nothing in that scope may touch Python without the lock. A small class, `PythonStopCheck`, therefore wraps the callable. Its `ask` takes the lock with `PyGILState_Ensure`, calls the object, evaluates its truth, drops the answer and releases the lock again. The check runs on the downloading thread, which is the thread that entered the hook, so `PyGILState_Ensure` picks up that thread's existing state. This assumes the main interpreter, which is probably where the hooks are always used.

Exceptions need care. If the callable raises, or its answer raises when tested for truth, `ask` records that in `raised_` and answers true, so the downloader gives up. The exception stays pending on the thread state, and once the lock is back the hook returns `nullptr` before looking at the result at all. Converting the result first would replace the test's own exception with a download error, or return a value with an exception set if the transfer had just completed.

The downloader may ask again after a true answer, for example while it unwinds or if it tries another step. Calling Python with an exception already pending is not allowed, so `ask` returns true immediately once `raised_` is set. I do not latch an ordinary true answer in the same way: the callable is simply asked again, which keeps the wrapper a faithful image of what the test wrote.

Argument handling differs between the two hooks. `fetch_manifest` is positional only, so its format becomes `"OO|O:fetch_manifest"` with a third optional object. `download_model` goes through `parse_download_args`, which knows just the two arguments and is shared with the product's download methods, so its conversions should stay in use. I copy the keyword dictionary, take `should_stop` out of the copy and hand over the rest. That makes `should_stop` keyword-only there, and a third positional argument still goes to `parse_download_args` as it does now.

Take `fetch_manifest(d, None, lambda: True)` with an empty cache and a server that answers slowly. Under the present lines the format `"OO:fetch_manifest"` rejects the three arguments with a TypeError before any request is made. Under the new lines the first question yields a true answer, `stop` is 1, `raised()` stays false, and the interrupted result goes through `raise_download_error` like any other failure.

Now take `download_model("x", d, should_stop=f)` where `f` raises `ValueError("enough")`. Today the keyword goes straight to `parse_download_args`, which probably refuses it as unknown. With the wrapper, `PyObject_CallNoArgs` returns null, `stop` becomes -1, `raised_` becomes true, and the test receives that same ValueError rather than a download error.

An absent `should_stop` and an explicit None both leave `callable_` empty, and `check()` then returns an empty `StopCheck`, which is exactly the default that the downloader gets now. Anything else that is not callable raises a TypeError before the transfer starts. One small visible difference remains: calling `fetch_manifest` with too few arguments is still a TypeError, but the interpreter's wording changes because the count is no longer fixed. I do not expect a test to depend on that text, though it is worth checking.

A true answer has an effect only if the downloader asks. A manifest that is still fresh in a cache presumably needs no transfer, so `fetch_manifest` may return it normally even with a check that always says stop. Tests should therefore start from an emptied manifest slot and a new directory. The strong reference in `callable_` keeps the object alive for the whole call, and it is dropped when the hook returns with the lock held.

The tests to write are one per outcome and hook. A check that turns true while the server holds back the rest of the body should give the download error, and for `download_model` the directory should hold no finished model file. A raising check should deliver its own exception and not be called again. A check that always answers false should leave the result equal to a call without one, and passing `5` should be a TypeError with no request reaching the server. The signatures in the method table and the comments above the hooks also need to state the new argument, since that is where a test author looks for it.

@@ -1,5 +1,6 @@
 // Test hooks of the downloader: downloads and manifest fetches with the interpreter lock
-// released, so a server in this process can answer, and its clock and manifest slot.
+// released, so a server in this process can answer, optionally stopped by a Python callable,
+// and its clock and manifest slot.
 
 #include <atomic>
 #include <chrono>
@@ -23,16 +24,62 @@
   return std::chrono::system_clock::time_point{} + std::chrono::seconds(g_fixed_clock.load());
 }
 
+// The `should_stop` argument of a hook as the downloader's StopCheck; takes the interpreter lock
+// for each question. An exception it raises stops the download and stays set for the hook.
+class PythonStopCheck {
+ public:
+  // Null and None leave the download without a stop check.
+  bool set(PyObject* obj) {
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyCallable_Check(obj)) {
+      PyErr_SetString(PyExc_TypeError, "should_stop must be callable or None");
+      return false;
+    }
+    callable_ = Ref::borrow(obj);
+    return true;
+  }
+  // Refers to this object, which must outlive the download.
+  dl::StopCheck check() {
+    if (!callable_) return {};
+    return [this] { return ask(); };
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  bool ask() {
+    if (raised_) return true;  // Python must not be called with an exception pending
+    PyGILState_STATE gil = PyGILState_Ensure();
+    Ref answer(PyObject_CallNoArgs(callable_.get()));
+    const int stop = answer ? PyObject_IsTrue(answer.get()) : -1;
+    answer = Ref();
+    raised_ = stop < 0;
+    PyGILState_Release(gil);
+    return stop != 0;
+  }
+
+  Ref callable_;
+  bool raised_ = false;
+};
+
 // The downloader with the interpreter lock released, so a server in this process can answer.
+// `should_stop` is keyword-only; the other arguments are parsed as Model.download parses them.
 PyObject* hook_download_model(PyObject* module, PyObject* args, PyObject* kwds) {
   ModuleState* st = state_of_module(module);
+  PythonStopCheck stop;
+  Ref rest(kwds != nullptr ? PyDict_Copy(kwds) : nullptr);
+  if (kwds != nullptr && !rest) return nullptr;
+  PyObject* stop_obj = rest ? PyDict_GetItemString(rest.get(), "should_stop") : nullptr;
+  if (stop_obj != nullptr &&
+      (!stop.set(stop_obj) || PyDict_DelItemString(rest.get(), "should_stop") < 0))
+    return nullptr;
   DownloadArgs a;
-  if (!parse_download_args(st, args, kwds, "OO:download_model", &a)) return nullptr;
+  if (!parse_download_args(st, args, rest.get(), "OO:download_model", &a)) return nullptr;
   std::optional<dl::Result<std::filesystem::path>> result;
   {
     GilRelease unlocked;
-    result.emplace(dl::download_model(a.model_id, a.download_dir));
+    result.emplace(dl::download_model(a.model_id, a.download_dir, stop.check()));
   }
+  if (stop.raised()) return nullptr;
   return download_outcome(st, *result);
 }
 
@@ -60,12 +107,15 @@
   delete static_cast<dl::SharedManifest*>(PyCapsule_GetPointer(capsule, kManifestCapsule));
 }
 
-// fetch_manifest(download_dir, previous): `previous` is None or a handle from an earlier call.
+// fetch_manifest(download_dir, previous, should_stop=None): `previous` is None or a handle from
+// an earlier call.
 // Returns (handle, the record as cache-file JSON, identity of the shared record).
 PyObject* hook_fetch_manifest(PyObject* module, PyObject* args) {
   PyObject* dir_obj = nullptr;
   PyObject* previous_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "OO:fetch_manifest", &dir_obj, &previous_obj)) return nullptr;
+  PyObject* stop_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OO|O:fetch_manifest", &dir_obj, &previous_obj, &stop_obj))
+    return nullptr;
   std::string dir;
   if (!to_path_text(state_of_module(module), dir_obj, "download_dir", &dir)) return nullptr;
   dl::SharedManifest previous;
@@ -75,11 +125,14 @@
     if (held == nullptr) return nullptr;
     previous = *held;
   }
+  PythonStopCheck stop;
+  if (!stop.set(stop_obj)) return nullptr;
   std::optional<dl::Result<dl::SharedManifest>> result;
   {
     GilRelease unlocked;
-    result.emplace(dl::fetch_manifest(dir, previous));
+    result.emplace(dl::fetch_manifest(dir, previous, stop.check()));
   }
+  if (stop.raised()) return nullptr;
   if (!result->ok())
     return raise_download_error(state_of_module(module), result->error().message());
   const dl::SharedManifest& m = result->value();
@@ -95,10 +148,11 @@
 
 PyMethodDef kDownloadHooks[] = {
     {"fetch_manifest", hook_fetch_manifest, METH_VARARGS,
-     "fetch_manifest(download_dir, previous)\n--\n\n"},
+     "fetch_manifest(download_dir, previous, should_stop=None)\n--\n\n"},
     {"download_model",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_download_model)),
-     METH_VARARGS | METH_KEYWORDS, "download_model(model_id, download_dir)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "download_model(model_id, download_dir, *, should_stop=None)\n--\n\n"},
     {"downloader_reset", hook_downloader_reset, METH_NOARGS, "downloader_reset()\n--\n\n"},
     {"downloader_set_clock", hook_downloader_set_clock, METH_O,
      "downloader_set_clock(seconds)\n--\n\n"},
